The request-cancel tests check that a client still answers after a request cancelled before it was sent, but not after one cancelled while the server holds its reply. Cover that case too, and check that the request cancelled beforehand counts as failed, so that giving up a reply cannot silently break later requests.

The present case sets `cancelled` before it calls `generate`, and it asserts that `server.requests()` is empty. The client is therefore asked for its next reply without ever having had a cancelled exchange on the wire. In the game the usual cancel comes later, when the player skips an outcome or the loading screen gives up while a reply is awaited. If the transport left something behind after abandoning such an exchange, for example a flag meant for shutdown, the present case would probably still pass. The refused reply is also checked only through its `error`, although callers decide on `ok`.

To cancel in flight without guessing at timing, I let the server's handler set the cancel. When the handler runs, the request has certainly arrived and the client has no answer yet. The handler then waits on a promise that the test fulfils only after `generate` has returned, so the reply cannot overtake the cancel. This needs no sleep and no extra client thread. `SilentServer` does not fit here, because it never answers and the later request needs a real reply. Both requests have to go through one `GeminiRestClient`, since a fresh client would prove nothing about leftovers.

The handler holds only a request that arrives while `cancel` is unset, so the second request is answered straight away. If the cancel went unnoticed, the default `CurlTransport` limit of 30 s would end the first `generate` with a different error. The promise would then still be fulfilled, and the test would fail instead of hanging. The promise is declared before the server, so it outlives the handler that uses it.

For the prompt "p" cancelled beforehand, the present lines expect the `CANCELLED` text, and the new lines also expect `ok` to be false. For "p" cancelled in flight, the new case expects `ok` false with the same text. The next "p" on the same client, sent without a cancel, must give `ok` true and the text "hello".

@@ -69,6 +69,7 @@
   RequestCancel cancelled;
   cancelled.cancel();
   const GeminiReply refused = client.generate(MODEL, "p", cancelled);
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, CANCELLED);
   EXPECT_TRUE(server.requests().empty()) << "a request cancelled beforehand is never sent";
 
@@ -77,4 +78,27 @@
   EXPECT_EQ(answered.text, "hello");
 }
 
+TEST(RequestCancel, ACancelInFlightLeavesTheClientUsable) {
+  RequestCancel cancel;
+  std::promise<void> given_up;
+  // The first request is cancelled once it has reached the server, which holds its answer
+  // back until the client has given up; the later request is answered straight away.
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
+    if (!cancel.cancelled()) {
+      cancel.cancel();
+      given_up.get_future().wait();
+    }
+    response.set_content(R"({"candidates": [{"content": {"parts": [{"text": "hello"}]}}]})", "application/json");
+  });
+  GeminiRestClient client("key", server.base_url(), std::make_shared<CurlTransport>());
+  const GeminiReply abandoned = client.generate(MODEL, "p", cancel);
+  given_up.set_value();
+  EXPECT_FALSE(abandoned.ok);
+  EXPECT_EQ(abandoned.error, CANCELLED);
+
+  const GeminiReply answered = client.generate(MODEL, "p");
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.text, "hello");
+}
+
 }  // namespace
